km905 always keeps its settings file, recording journal and proposed save files in the KM905 folder of the user's documents. A run that should leave that folder alone, such as one for a separate survey or a demonstration, has no way to say so. Add a `--data-folder DIR` option that uses DIR for one run, makes it when missing, and refuses an empty or unusable name with exit status 2.

Today `settings` is built in one way only, by `km905::Settings::fromEnvironment()`, which takes the system's documents folder. That object is then handed to `QtUserInteraction` and to `CMainFrame`, so everything kept between runs lands in one place per user. The command line can already change the port of a single run through `portOption`, but it has no equivalent for the folder.

The `Settings` class already has what I need: its public constructor takes a data folder, and the session and every window work from the object they are given. So the choice belongs where `settings` is created, and nothing downstream has to know about it. Redirecting only the settings file would be a poor substitute, because the journal and the proposed save files would still go to the shared folder. The option's help text says what moves and what it replaces. Without the option `fromEnvironment()` is still called at the same point, so an ordinary start behaves as before.

A relative DIR needs care. The program runs for a long time, and a file dialog may change the working directory on some platforms, so I turn the name into an absolute path once with `QDir(given).absolutePath()`. Started in /home/user, `km905 --data-folder survey` is refused today as an unknown option with status 2. With the option it makes /home/user/survey if needed and passes that path to `Settings`. If `survey` is a regular file, `mkpath` fails and the program ends with status 2 and a message that quotes the name as typed. An empty value needs its own check, since `QDir` would read it as the current directory and settings would quietly be written there.

I place the check after the one for `--port` and before `QApplication`. Both then report through `optionError` without needing a display, and a wrong port number ends the program before any folder is made. `--help` and `--version` return earlier still, from `parseProgramOptions`, so they make nothing either. One consequence is that a start which fails later for want of a display can leave an empty new folder behind, which I accept. I only check that the folder exists or can be made, not that it is writable. A setting that cannot be kept is probably told in the window already, since `Settings` carries a text for that, but this still has to be checked.

The two options combine: `--port` still decides the port of the run, and the folder decides which settings file supplies the rest. With a fresh folder and no `--port`, the port starts at the default of 1. A test should run the program with an empty value and with the path of a regular file, expecting status 2 both times. It should also combine a missing folder with `--port 0` and expect status 2 with no folder made. A start on the offscreen platform with a relative name should leave the named folder in place and the documents folder untouched.

@@ -2,6 +2,7 @@
 // km905: the desktop companion program of the KM905 light meter.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QTimer>
 
 #include "core/app/ProgramOptions.h"
@@ -98,6 +99,13 @@
                        "own port."),
         QStringLiteral("N"));
     parser.addOption(portOption);
+    const QCommandLineOption dataFolderOption(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the settings file, the recording's journal and the files proposed "
+                       "for saving in DIR for this run, in place of the KM905 folder in the "
+                       "documents folder; DIR is made when missing."),
+        QStringLiteral("DIR"));
+    parser.addOption(dataFolderOption);
     acceptQtOptions(parser);
     const km905::ProgramInfo info{
         "km905", KM905_VERSION,
@@ -118,6 +126,22 @@
                                       QStringLiteral("--port takes a number from 1 to 255."));
     }
 
+    // Empty without --data-folder. Made absolute here, so that it stays the same folder when
+    // the working directory changes during the run.
+    QString dataFolder;
+    if (parser.isSet(dataFolderOption)) {
+        const QString given = parser.value(dataFolderOption);
+        if (given.isEmpty())
+            return km905::optionError("km905",
+                                      QStringLiteral("--data-folder takes the name of a folder."));
+        dataFolder = QDir(given).absolutePath();
+        if (!QDir().mkpath(dataFolder))
+            return km905::optionError(
+                "km905",
+                QStringLiteral("--data-folder: '%1' is not a folder and cannot be made.")
+                    .arg(given));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KM905"));
     QApplication::setApplicationVersion(QStringLiteral(KM905_VERSION));
@@ -126,7 +150,8 @@
     km905::CMSComm comm;
     km905::QtTimerService timers;
     const auto bridges = km905::makeSystemBridgeLookup();
-    const km905::Settings settings = km905::Settings::fromEnvironment();
+    const km905::Settings settings = dataFolder.isEmpty() ? km905::Settings::fromEnvironment()
+                                                          : km905::Settings(dataFolder);
     km905::QtUserInteraction ui(nullptr, settings);
     km905::CMainFrame frame({comm, timers, *bridges, ui, settings, port});
     ui.setParent(&frame);
